Chroma-key undo and redo stop being dependable in two situations. When an image has been removed from the job, an undo or redo that meets its recorded change ends in an error, the step's remaining changes are skipped, and redo can never get past it. Beginning a new step right after an undo throws away the steps that could be redone and counts the undone step as done again.

Undo and redo should act on the images that remain, pass over steps with no such image, and be offered only when a step can act. Beginning a step must leave redo intact.

The chroma-key history is a ring of slots with three indexes. Steps from `undoOldest` up to `undoCurrent` can be undone, and steps from `undoCurrent` up to `undoLimit` can be redone. `CanUndoChromaKey` and `CanRedoChromaKey` compare two of those indexes and nothing else. So they say whether a step exists, not whether replaying it would do anything.

A recorded change names its image by id, and both replay loops pass that id straight to `SetImageChromaKey` after testing only the item's kind. The images list throws `E_INVALIDARG` for an id that the job does not hold. Removing an image probably leaves the ring alone, which still has to be checked, but even so a replay that depends on some other code having cleaned up is fragile. The replay is the right place to ask whether the image is still there.

Take two images P and Q, with a change to P in slot 0 and a change to Q in slot 1, both steps closed. Then `undoOldest` is 0, and `undoCurrent` and `undoLimit` are both 2. Q is removed. Today `CanUndoChromaKey` compares 2 with 0 and answers true. `UndoChromaKey` sets `undoCurrent` to 1, reaches Q's item and throws. The operator sees an error and has to undo a second time to get P's key back.

Redo is worse in the same example. Once P has been undone, `undoCurrent` is 0. The first redo replays slot 0 and moves to 1. The second finds that 1 differs from 2, reaches Q's item and throws before `undoCurrent` moves on. Leaving the index there is deliberate, so that a failed redo can be tried again, but an image that is gone makes it fail every time. Any later step behind slot 1 can then no longer be redone.

A step may also hold changes of several images. If one step changes P and then Q, the undo walks backwards, meets Q first and throws before it reaches P. By then `undoCurrent` has already moved back, so the step counts as undone while P still has its new key. Passing over whole steps is therefore not enough, and each change has to be judged by itself as well.

I put that judgement into one small predicate, `IsReplayable`: the item has kind 0 and the images list contains its id. `IsStepReplayable` asks whether any item of a slot passes, and both replay loops use `IsReplayable` on each item. The offer and the action then rest on the same rule, so a step that is offered has at least one image to work on when the replay starts.

Two searches find the slot to replay. `FindUndoStep` walks back from `undoCurrent` until it reaches `undoOldest`, and `FindRedoStep` walks forward until it reaches `undoLimit`. Neither looks beyond the bounds that the present comparisons use. In particular, the open slot is still not undoable until `BeginChromaKeyUndoStep` closes it. Both return `kNoStep` when nothing is found, and the two queries simply test for that value.

With the new lines, the example goes like this. `FindUndoStep` looks at slot 1, finds only Q, goes on to slot 0 and returns 0. The undo sets `undoCurrent` to 0 and restores P's key at the first request. A redo replays slot 0 and sets `undoCurrent` to 1. After that, `FindRedoStep` looks at slot 1, rejects it, reaches the limit 2 and returns `kNoStep`, so redo is no longer offered. Undo is still offered, because slot 0 lies behind index 1.

I considered deleting the items of an image when it is removed. That would mean editing slots in the middle of the ring and closing gaps between three indexes, and something would have to trigger it. Leaving the items where they are is simpler and costs little, since the ring is small. It also means that if an image with the same id ever comes back, its steps work again without any extra code.

Catching the exception inside the replay loops would be shorter, but it is the wrong tool. `SetImageChromaKey` can also fail for other reasons, and those errors should still reach the caller. Catching would not help the queries either, which would go on offering a step that does nothing. Asking `Contains` before each change singles out the one harmless case and leaves real failures alone.

The second problem is in `BeginChromaKeyUndoStep`. It decides whether the open step holds a change by asking whether the slot at `undoCurrent` is empty. After an undo, that slot holds the undone step, so it is not empty and the method closes it. With three closed steps all undone, `undoCurrent` is 0 and `undoLimit` is 3. Beginning a step then sets both to 1: none of the three steps can be redone, and slot 0 can be undone again although it already was.

The chroma-key tool calls `BeginChromaKeyUndoStep` itself, so this can happen before the operator has changed any key. The new test returns when `undoCurrent` differs from `undoLimit`, because in that state no change is open. In the same example the indexes stay at 0 and 3, and all three steps can still be redone. The next recorded change should discard them, which is the job of `RecordChromaKeyUndo`; a test should confirm that this still holds. This fix also matters for the searches, since a redo can stop in front of a step whose images are all gone, and that step must not be closed as if it were new.

I keep the order in which the indexes move. Undo still sets `undoCurrent` before it replays, and redo still sets it after the whole step is done, so code that reacts to the key events during a replay finds the index where it expects it. The difference is that redo now moves to the slot after the one it replayed, which may be further on than `undoCurrent + 1` when steps were passed over. The walk directions and the copy of the items stay as they are too.

A test should remove an image between recording and undoing, in a step of its own and in a step shared with another image, and check the remaining image's key after undo and after redo. It should also check that both queries answer false when the only steps left belong to removed images. For the second problem, it should undo, begin a step, and expect redo to be available and to restore the key; then undo, begin, change a key, and expect redo to be unavailable. A walk that crosses from slot 0 to slot 15 is worth one case, because both searches rely on `Wrap`.

@@ -2,6 +2,7 @@
 // status, and the ring of chroma-key undo steps. Each change raises the image's event and
 // marks the job modified, in the order the screens rely on: attribute changes raise their
 // event first, so a sink still sees the old modified flag; draft rewrites mark the job first.
+// Undo and redo act on the images the job still holds and pass over steps that have none.
 
 #include "images/JobImageAdjustments.h"
 
@@ -14,6 +15,8 @@
 #include "images/ImageStore.h"
 #include "images/JobImages.h"
 #include "images/JobStoredBitmaps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -415,6 +418,11 @@
 void JobImageAdjustments::BeginChromaKeyUndoStep()
 {
     CImageStore &store = JobImages::Of(m_doc).Store();
+    // After an undo the slot at undoCurrent holds undone changes, not open ones. Closing it would
+    // count that step as done again and drop the steps that can be redone, so it is left for redo,
+    // or for RecordChromaKeyUndo, which empties it when the next change comes.
+    if (store.undoCurrent != store.undoLimit)
+        return;
     if (store.undoSlots[std::size_t(store.undoCurrent)].empty())
         return;
     store.undoCurrent = Wrap(store.undoCurrent + 1);
@@ -427,18 +435,62 @@
     store.undoSlots[std::size_t(store.undoCurrent)].clear();
 }
 
+namespace {
+
+// The answer of the two searches below when no step can be replayed; no slot has this number.
+constexpr std::int32_t kNoStep = -1;
+
+// Whether undo and redo act on the change. They replay kind 0 only, and the image must still be in
+// the job: SetImageChromaKey throws for an id the images list does not hold.
+bool IsReplayable(CImageStore &store, const CImageStore::UNDO_ITEM &item)
+{
+    return item.kind == 0 && store.List().Contains(item.id);
+}
+
+// A step may hold changes of several images; one that is still in the job is enough.
+bool IsStepReplayable(CImageStore &store, std::int32_t slot)
+{
+    const std::vector<CImageStore::UNDO_ITEM> &items = store.undoSlots[std::size_t(slot)];
+    return std::any_of(items.begin(), items.end(),
+                       [&store](const CImageStore::UNDO_ITEM &item) { return IsReplayable(store, item); });
+}
+
+// The slot the next undo replays: the nearest closed step before undoCurrent that can act. Steps
+// passed over keep their items, so they count again should their image come back under its id.
+std::int32_t FindUndoStep(CImageStore &store)
+{
+    std::int32_t slot = store.undoCurrent;
+    while (slot != store.undoOldest) {
+        slot = Wrap(slot - 1);
+        if (IsStepReplayable(store, slot))
+            return slot;
+    }
+    return kNoStep;
+}
+
+// The slot the next redo replays: the first undone step from undoCurrent on that can act. The slot
+// at undoLimit is not among the undone ones.
+std::int32_t FindRedoStep(CImageStore &store)
+{
+    for (std::int32_t slot = store.undoCurrent; slot != store.undoLimit; slot = Wrap(slot + 1))
+        if (IsStepReplayable(store, slot))
+            return slot;
+    return kNoStep;
+}
+
+} // namespace
+
 // Counts closed steps only: changes in the open slot cannot be undone until BeginChromaKeyUndoStep
-// closes it.
+// closes it. Steps whose images have all been removed do not count.
 bool JobImageAdjustments::CanUndoChromaKey()
 {
-    CImageStore &store = JobImages::Of(m_doc).Store();
-    return store.undoCurrent != store.undoOldest;
-}
-
+    return FindUndoStep(JobImages::Of(m_doc).Store()) != kNoStep;
+}
+
+// As for undo, steps whose images have all been removed do not count.
 bool JobImageAdjustments::CanRedoChromaKey()
 {
-    CImageStore &store = JobImages::Of(m_doc).Store();
-    return store.undoCurrent != store.undoLimit;
+    return FindRedoStep(JobImages::Of(m_doc).Store()) != kNoStep;
 }
 
 namespace {
@@ -461,40 +513,42 @@
 
 } // namespace
 
-// Steps back first, because undoCurrent names the open slot and the last closed step lies before
-// it; from slot 0 that is the last slot of the ring. The keys go through SetImageChromaKey, so
+// Moves undoCurrent back to the step first, over any steps that have no image left; from slot 0
+// the way back leads to the last slot of the ring. The keys go through SetImageChromaKey, so
 // cache, events and modified mark follow as for any change.
 void JobImageAdjustments::UndoChromaKey()
 {
     CImageStore &store = JobImages::Of(m_doc).Store();
-    if (store.undoCurrent == store.undoOldest)
+    const std::int32_t step = FindUndoStep(store);
+    if (step == kNoStep)
         return;
-    store.undoCurrent = Wrap(store.undoCurrent - 1);
+    store.undoCurrent = step;
     // A copy: the replayed changes must not touch the items being walked.
-    const std::vector<CImageStore::UNDO_ITEM> items = store.undoSlots[std::size_t(store.undoCurrent)];
+    const std::vector<CImageStore::UNDO_ITEM> items = store.undoSlots[std::size_t(step)];
     Replaying replay(store.replaying);
     // Backwards, because one step may change an image more than once: after A to B and B to C, the
     // walk sets B and then A, while a forward walk would end at B.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->kind == 0)
+        if (IsReplayable(store, *it))
             SetImageChromaKey(it->id, it->before);
 }
 
-// Replays the step at undoCurrent in its recorded order, so an image changed from A to B to C ends
-// at C again.
+// Replays the first undone step that still has an image, in its recorded order, so an image
+// changed from A to B to C ends at C again.
 void JobImageAdjustments::RedoChromaKey()
 {
     CImageStore &store = JobImages::Of(m_doc).Store();
-    if (store.undoCurrent == store.undoLimit)
+    const std::int32_t step = FindRedoStep(store);
+    if (step == kNoStep)
         return;
-    const std::vector<CImageStore::UNDO_ITEM> items = store.undoSlots[std::size_t(store.undoCurrent)];
+    const std::vector<CImageStore::UNDO_ITEM> items = store.undoSlots[std::size_t(step)];
     {
         Replaying replay(store.replaying);
         for (const auto &item : items)
-            if (item.kind == 0)
+            if (IsReplayable(store, item))
                 SetImageChromaKey(item.id, item.after);
     }
     // Moves on only after the whole step is replayed, so a key change that throws leaves the step
-    // available for another redo.
-    store.undoCurrent = Wrap(store.undoCurrent + 1);
-}
+    // available for another redo. Steps passed over on the way to it are left behind as well.
+    store.undoCurrent = Wrap(step + 1);
+}
